When a newer version is ready and not mandatory, start-up asks the speaker whether to upgrade. A "no" is forgotten at once, so the same question comes back at the next start, often just before a lecture.

A declined version should be left alone for three days, even after the program is restarted. A different version, or one that has become mandatory, must not be held back by that answer, and accepting an update should cancel an earlier "no". If the answer cannot be stored or read back, the speaker is simply asked as today. The question keeps its wording.

When the update is not mandatory, `RunUpdateCheck` shows a yes/no box, and any answer other than `IDYES` leads straight to `return false`. Nothing about the answer is kept. The caller does `if (RunUpdateCheck()) return 0;`, so after a "no" the program opens as usual, and the next start reaches the same box with the same version. A speaker who starts the program several times a day has to decline the same update each time.

The cause is simply that the refusal has no memory. By the time the box is shown, the code already holds everything needed to give it one: `offered` is the version that the list named, and `dir` is the installation folder. What is missing is a small record of which version was declined and when, plus a decision made from it before the box opens.

I keep the record in a file of its own, `update.postponed`, in the installation folder. Two existing places look tempting. The settings document has typed fields, but `SettingsChange` has none for this, and adding one means changing its header. `update.attempt` describes a hand-off to the updater, and the updater also writes it, so a refusal stored there would mix two meanings. A separate file leaves both formats alone.

The file is two lines of text: the version, then the time of the answer in UTC as ISO 8601. UTC matters because a change of time zone or of daylight saving must not stretch or shorten the delay. I write it through `QSaveFile`, so a crash in the middle of writing leaves either the earlier record or the complete new one. Qt is already in use here, so this needs only three more includes, `QByteArray`, `QDateTime` and `QSaveFile`.

The delay is `kPostponedSeconds`, three days or 259200 seconds. Postponing a version for good would be simpler, since the date could go, but a single "no" given in a hurry would then keep a computer on the old version until another release appears. Three days is a judgement: long enough to stop the nagging, and short enough that an update is not forgotten.

Take a speaker who declines version "1.08.0107" at 2024-05-06T08:00:00Z and starts the program again exactly one day later, while the same version is still offered. Today the box opens again, because no condition before it looks at an earlier answer. With the record, `IsPostponed` finds the same version and 86400 elapsed seconds, which is below 259200, so `RunUpdateCheck` returns false without asking and the program opens.

If the next start is at 2024-05-09T08:00:00Z instead, exactly 259200 seconds have passed. The upper bound is exclusive (`passed >= kPostponedSeconds` means no longer postponed), so the question is asked. If "1.08.0108" is offered one day after the refusal, the version comparison fails first and the speaker is asked at once, whatever the date says. That is right, because the "no" was given to another version.

A clock that was set back needs care. If the stored answer lies in the future, the elapsed time is negative, and a plain "less than three days" test would hold the update back until the clock catches up, which could take years. I therefore treat a negative value as no postponement. In the worst case the speaker sees one question too many, and a further "no" replaces the bad date.

The same principle covers a damaged record. `ReadPostponement` returns `nullopt` when the file is missing, when the version line is empty or when the date does not parse, and the question is then asked as it is today. If the folder cannot be written to, `Postpone` logs a warning and the start continues, since failing to remember an answer is no reason to disturb the speaker. The log also says why a question was left out, which otherwise would be hard to tell from there being no update.

Mandatory updates must not be affected. The postponement is consulted only under `!must`, so a version that was declined as optional and later becomes mandatory goes ahead despite a fresh record. In that case, and after a "yes", `ForgetPostponement` removes the record before the updater is copied. Doing it there rather than after a successful start is deliberate: if the copy fails, the old refusal must not come back, because the speaker has since agreed or was never asked.

One more place should drop the record. When the check ends without an update, is not cancelled and gives no reason in `update_last_error`, there simply is no newer version, so a stored refusal refers to nothing. I remove it there. A cancelled download or a failed check says nothing about what is on offer, so those two branches leave the record as it is. Without that distinction, one start without a network would bring the question back early.

I considered skipping the check itself while a version is postponed. That would be wrong, because only the check reveals whether a different version is offered or whether the declined one has become mandatory. So the check runs as before and only the question is left out. The library counts reused files as done, so a declined version that is already in the update folder probably costs little on later starts.

The question stays as it is, so the speaker is not told about the three days. I accept that: a "no" still means "not now", and the box returns by itself. As `RunUpdateCheck` treats every answer except `IDYES` as a refusal today, I record all of them in the same way, including whatever the box returns when it is closed.

Tests should pin the decision from the outside, with a prepared record in the installation folder. A record for the offered version dated an hour ago gives no box and false. One dated four days ago, one dated tomorrow, one for another version and one with an unreadable date all lead to the question. A "no" should leave a record naming the offered version, while a "yes" and a mandatory update should leave none. It still has to be checked that the updater leaves unknown files in the installation folder alone, though losing this one would only bring the question back sooner.

@@ -1,6 +1,9 @@
 #include "app/update_check.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <filesystem>
 #include <optional>
@@ -23,10 +26,54 @@
 // The installed updater, and the copy that runs so that an update may replace the first.
 constexpr const char* kUpdater = "parvex";
 constexpr const char* kUpdaterCopy = "parvex_updating";
+// The speaker's "no" to an update, kept in the installation folder: the version on the
+// first line, the time of the answer (UTC, ISO 8601) on the second.
+constexpr const char* kPostponedFile = "update.postponed";
+// How long that answer holds for the same version: three days.
+constexpr qint64 kPostponedSeconds = 3 * 24 * 60 * 60;
 
 bool IsExecutableFolder(const std::string& dir, const std::string& exeDir) {
   std::error_code ec;
   return std::filesystem::equivalent(dir, exeDir, ec) && !ec;
+}
+
+// The speaker's last "no" to an offered update.
+struct Postponement {
+  QString version;
+  QDateTime answered;
+};
+
+QString PostponementPath(const std::string& dir) {
+  return QString::fromStdString(dir + "/" + kPostponedFile);
+}
+
+// The record in `dir`, or nullopt when there is none or it cannot be read: the speaker is
+// then asked.
+std::optional<Postponement> ReadPostponement(const std::string& dir) {
+  QFile file(PostponementPath(dir));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  Postponement postponed;
+  postponed.version = QString::fromUtf8(file.readLine()).trimmed();
+  postponed.answered =
+      QDateTime::fromString(QString::fromUtf8(file.readLine()).trimmed(), Qt::ISODate);
+  if (postponed.version.isEmpty() || !postponed.answered.isValid()) return std::nullopt;
+  return postponed;
+}
+
+// Written whole: a crash leaves the earlier record or the new one.
+bool WritePostponement(const std::string& dir, const Postponement& postponed) {
+  QSaveFile file(PostponementPath(dir));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = postponed.version.toUtf8() + '\n' +
+                          postponed.answered.toString(Qt::ISODate).toUtf8() + '\n';
+  file.write(text);
+  return file.commit();
+}
+
+void ForgetPostponement(const std::string& dir) {
+  const QString path = PostponementPath(dir);
+  if (QFile::exists(path) && !QFile::remove(path))
+    VLOG()->warn("cannot remove {}/{}", dir, kPostponedFile);
 }
 
 // A failed install that the updater recorded: taken (the record is removed, so that the
@@ -56,6 +103,29 @@
       ui::MessageBox(nullptr, "新版本未能安装，将继续使用当前版本", "提示", MB_OK);
   }
 };
+
+// Whether the speaker said no to this very version less than kPostponedSeconds ago. An
+// answer dated in the future (the clock was set back) does not count.
+bool IsPostponed(const std::string& dir, const std::string& offered) {
+  const auto postponed = ReadPostponement(dir);
+  if (!postponed || postponed->version != QString::fromStdString(offered)) return false;
+  const qint64 passed = postponed->answered.secsTo(QDateTime::currentDateTimeUtc());
+  if (passed < 0 || passed >= kPostponedSeconds) return false;
+  VLOG()->info("update to {} not offered: the speaker declined it at {}", offered,
+               postponed->answered.toString(Qt::ISODate).toStdString());
+  return true;
+}
+
+// Remembers the speaker's "no" to `offered`. Without the record the next start asks again.
+void Postpone(const std::string& dir, const std::string& offered) {
+  const Postponement declined{QString::fromStdString(offered), QDateTime::currentDateTimeUtc()};
+  if (!WritePostponement(dir, declined)) {
+    VLOG()->warn("cannot write {}/{}", dir, kPostponedFile);
+    return;
+  }
+  VLOG()->info("update to {} declined; not offered again before {}", offered,
+               declined.answered.addSecs(kPostponedSeconds).toString(Qt::ISODate).toStdString());
+}
 
 }  // namespace
 
@@ -139,6 +209,9 @@
       VLOG()->info("update download cancelled by the speaker: {}", why);
     else if (!why.empty())
       VLOG()->info("update check: {}", why);
+    else
+      // There is no newer version, so an earlier "no" refers to nothing any more.
+      ForgetPostponement(dir);
     return false;
   }
 
@@ -152,9 +225,15 @@
   const long long pid = os::CurrentProcessId();
   const bool must = mandatory != 0;
 
+  if (!must && IsPostponed(dir, offered)) return false;
   if (!must &&
-      ui::MessageBox(nullptr, "Vistrel发现新版本可用，是否升级", "升级提示", MB_YESNO) != IDYES)
-    return false;
+      ui::MessageBox(nullptr, "Vistrel发现新版本可用，是否升级", "升级提示", MB_YESNO) != IDYES) {
+    Postpone(dir, offered);
+    return false;
+  }
+  // Accepted or mandatory: an earlier "no" does not count any more, even when the
+  // hand-off below fails.
+  ForgetPostponement(dir);
   // A copy that still runs from an earlier hand-off cannot be overwritten.
   if (!os::CopyFile(dir + "/" + kUpdater, dir + "/" + kUpdaterCopy, false)) {
     if (!must) ui::MessageBox(nullptr, "更新程序被占用，更新失败", "错误", MB_OK);
